Dropping a saved link on the launcher does not work. A desktop entry of type Link is pinned as if it were an application, and the resulting tile only beeps when clicked. Link files with the extension .url or .webloc are ignored without a word. Please make dropping any of these pin the link itself, under the name it was saved with, as long as the file holds a full address with "://". A link file without one should pin nothing. Link entries that people have already pinned as applications should open their link instead of beeping.

`addDropped()` sorts every absolute path by two facts: whether it is a directory, and whether its extension is `LauncherLogic::applicationExtension`, which is "desktop". The second test looks only at the file name. A desktop entry can also have the type Link, in which case it carries a `URL` key and no program. The present lines cannot tell the two apart, so a link entry takes the same route as an application.

The result is a tile that cannot work. For such an item, `launchEntry()` asks `DesktopApplications::command()` for something to start. As I understand its contract, that call refuses any entry that is not an application. `launchEntry()` then returns false, and the user hears a beep on every click. The address was in the file all along, but nothing here reads it.

The other common forms of a saved link fail differently. A `.url` file is a small text file with an `[InternetShortcut]` group and a `URL=` line. A `.webloc` file is a property list with a `URL` key. Neither has the "desktop" extension and neither is a directory, so `LauncherLogic::droppedItem()` should give nothing for them, and the loop moves on silently.

Take a file `Notes.desktop` with `Type=Link`, `Name=Team Notes` and a `URL` line holding an https address. Today `directory` is false and `entry` is true, so the item gets the entry's display name and the target is the path of `Notes.desktop`. With the new lines, `linkFileKind()` answers `LinkFile::entry`, `savedAddress()` returns the text after `URL=`, and the pinned item is a link named "Team Notes" whose target is that address.

Take `Manual.url` as a second example, with an https address under `[InternetShortcut]`. Today `entry` is false, the name passed on is "Manual.url", and no item comes back. With the new lines the kind is `LinkFile::shortcut`, and a link named "Manual" is pinned. The name comes from `ItemPath::baseName()`, so the extension does not end up on the tile.

I build the item with `LauncherLogic::linkItem()`, because the link prompt already relies on it to check and normalise an address. A dropped link therefore has the same shape as a typed one, and the duplicate check in `add()` treats the two alike. `linkItem()` names the item after the host, which is all a typed address offers. A saved link has a better name, so I replace the item's name afterwards.

One property of `linkItem()` needs care: it puts "https://" in front of text that has no "://". That is helpful for something typed by hand, but it would turn a saved "mailto:" address into a web address that nobody saved. `savedAddress()` therefore gives nothing unless the address contains "://". The file is then skipped, which is how this loop already treats paths it has no use for.

For a link entry without a usable address, skipping is a deliberate difference from today. Falling through to the old route would pin it as an application again and bring back the tile that beeps. So once `linkFileKind()` has recognised a link file, the loop never goes on to `droppedItem()` for that path. Entries of other types, and entries that cannot be read, still go the way they go now.

The simplest alternative is to keep pinning the path and resolve the address at each click. That would leave the item labelled as an application, and it would only help desktop entries, since `.url` and `.webloc` files are not pinned at all. Storing the address also means that the tile survives when the dropped file is deleted, which is likely for something dragged from a downloads folder.

I still need resolution at click time for lists that are already saved, because these may hold link entries as applications. `launchEntry()` now checks for `LinkFile::entry` first and passes the address to `openLink()`, so such an item goes through the same `LauncherLogic::linkToOpen()` check as any pinned link. If the entry has no usable address, the function returns false and the click beeps as before. I do not rewrite the saved items, since changing someone's list without being asked is a bigger step than this needs.

Reading the files calls for some restraint, because a dropped path can be anything. `linkFileText()` accepts only regular files, so a named pipe called `x.url` cannot block the window, and it gives up on anything above 64 KiB. A real link file is a few lines long, so this limit should not get in anyone's way. `groupValue()` looks only inside the wanted group, because a desktop entry may carry further groups with keys of their own. It trims each line, which also removes the carriage return that `.url` files usually have.

For `.webloc` I use `QXmlStreamReader`, which belongs to the Qt library already in use here and spares me from matching tags by hand. The address in such a file may contain `&amp;`, and the reader turns that back into `&`. `propertyListURL()` takes a `string` element only when it directly follows a `key` element reading `URL`. A binary property list is not XML, so the reader stops with an error, no address is found, and nothing is pinned.

The directory test still comes first. A folder named `Links.url` is not treated as a link file, because `kind` is `LinkFile::none` for every directory. The extensions `url` and `webloc` are compared in lower case, since such files often arrive from systems that write `.URL`. For desktop entries I keep the exact comparison that the loop uses today. Each link also goes through `add()` by itself, so saving and signalling follow the same pattern as for folders.

Tests should drop a link entry, a `.url` file with CRLF line ends and an XML `.webloc` file, and check the kind, name and target of each item. Further cases should cover a link entry and a `.url` file holding a "mailto:" address, which pin nothing, a folder whose name ends in `.url`, which stays a folder, and an ordinary application entry, which is still pinned by its path. A last test should run an application item that points at a link entry, and expect the workspace to receive the address with no beep.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of pinned items and carries out what the tiles and the Add menu ask for. Edits go
  * through LauncherLogic on items_ and then changed(), which saves the list and emits itemsChanged
- * so that views can rebuild. Dropped paths and the two pickers share addDropped(), while links
- * have a prompt of their own. Running an item picks the way to start it by its kind and beeps when
+ * so that views can rebuild. Dropped paths and the two pickers share addDropped(), which also takes
+ * the address out of a saved link (a desktop entry of type Link, a .url or a .webloc file). Typed
+ * links have a prompt of their own. Running an item picks the way to start it by its kind and beeps when
  * that fails. Icons are looked up on request and kept for the life of the store.
  */
 #include "app/items/LauncherStore.h"
@@ -13,10 +14,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/items/ApplicationChooser.h"
 #include "app/items/DesktopApplications.h"
@@ -59,11 +63,119 @@
     return text.str();
 }
 
+// The text of a link file. Nothing for a file too large to be one, nor for anything but a regular
+// file: opening a pipe could block.
+std::optional<std::string> linkFileText(const std::string& path) {
+    constexpr size_t limit = 64 * 1024;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed, which tells a file at the limit from a larger one.
+    std::string text(limit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > limit) return std::nullopt;
+    return text;
+}
+
 std::vector<std::string> localPaths(const QStringList& chosen) {
     std::vector<std::string> paths;
     // Encoded as file name bytes, the form in which the rest of the store handles paths.
     for (const QString& path : chosen) paths.push_back(QFile::encodeName(path).toStdString());
     return paths;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first value of `key` inside "[group]"; the same key in other groups does not count.
+std::optional<std::string> groupValue(std::string_view text, std::string_view group, std::string_view key) {
+    bool inside = false;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            inside = line.size() > 1 && line.ends_with(']') && line.substr(1, line.size() - 2) == group;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return std::string(trimmed(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The string that directly follows the key "URL" in an XML property list. A binary one is not XML
+// and gives nothing.
+std::optional<std::string> propertyListURL(const std::string& text) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    bool atURL = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("key")) {
+            atURL = xml.readElementText() == QLatin1String("URL");
+        } else {
+            if (atURL && xml.name() == QLatin1String("string")) return xml.readElementText().trimmed().toStdString();
+            atURL = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The forms in which desktops save a link as a file.
+enum class LinkFile { none, entry, shortcut, propertyList };
+
+LinkFile linkFileKind(const std::string& path) {
+    const std::string extension = ItemPath::extension(path);
+    if (extension == LauncherLogic::applicationExtension) {
+        auto entry = DesktopApplications::read(path);
+        return entry && entry->type == "Link" ? LinkFile::entry : LinkFile::none;
+    }
+    // Often written by other systems, which do not care about the case.
+    const QString lower = QString::fromStdString(extension).toLower();
+    if (lower == QLatin1String("url")) return LinkFile::shortcut;
+    if (lower == QLatin1String("webloc")) return LinkFile::propertyList;
+    return LinkFile::none;
+}
+
+std::optional<std::string> savedAddress(const std::string& path, LinkFile kind) {
+    auto text = linkFileText(path);
+    if (!text) return std::nullopt;
+    std::optional<std::string> address;
+    switch (kind) {
+        case LinkFile::none:
+            break;
+        case LinkFile::entry:
+            address = groupValue(*text, "Desktop Entry", "URL");
+            break;
+        case LinkFile::shortcut:
+            address = groupValue(*text, "InternetShortcut", "URL");
+            break;
+        case LinkFile::propertyList:
+            address = propertyListURL(*text);
+            break;
+    }
+    // linkItem() would put "https://" before an address like "mailto:…" and make another link of it.
+    if (address && address->find("://") == std::string::npos) address.reset();
+    return address;
+}
+
+// The link item for a link file, under the name it was saved with rather than its host.
+std::optional<LauncherItem> savedLinkItem(const std::string& path, LinkFile kind) {
+    auto address = savedAddress(path, kind);
+    if (!address) return std::nullopt;
+    auto item = LauncherLogic::linkItem(*address);
+    if (!item) return std::nullopt;
+    item->name = ItemPath::baseName(path);
+    if (kind == LinkFile::entry)
+        if (auto entry = DesktopApplications::read(path); entry && !entry->name.empty()) item->name = entry->name;
+    return std::move(*item);
 }
 
 // Each prompt blocks until its dialog closes. A cancelled folder dialog gives an empty list and a
@@ -154,6 +266,13 @@
         // Only absolute paths are pinned; an empty or relative one is skipped and the rest go on.
         if (path.empty() || path.front() != '/') continue;
         bool directory = isDirectory(path);
+        // A saved link is pinned as the link it holds. One without a usable address is skipped:
+        // pinned as an application it could only beep.
+        LinkFile kind = directory ? LinkFile::none : linkFileKind(path);
+        if (kind != LinkFile::none) {
+            if (auto link = savedLinkItem(path, kind)) add(std::move(*link));
+            continue;
+        }
         // A folder whose name ends like a desktop entry is still handled as a folder.
         bool entry = ItemPath::extension(path) == LauncherLogic::applicationExtension && !directory;
         std::string name = entry ? DesktopApplications::displayName(path) : ItemPath::lastComponent(path);
@@ -194,6 +313,12 @@
 }
 
 bool LauncherStore::launchEntry(const std::string& path) {
+    // Saved lists may hold a link's entry as an application. It has no program to start, so its
+    // address is opened under the same rules as a pinned link.
+    if (linkFileKind(path) == LinkFile::entry) {
+        auto address = savedAddress(path, LinkFile::entry);
+        return address && openLink(*address);
+    }
     auto command = DesktopApplications::command(path);
     // The reason for a refusal is dropped here, and run() turns the false into a beep.
     if (!command) return false;
